The tests of the captions tool's clear-cache confirmation check cancelling only after the support folder has already been emptied. A cancel button that deletes the entries would therefore pass, and so would a confirmation that never reopens. A support folder that cannot be listed is not tested either. We want tests showing that cancelling keeps what is in the folder, that a failed listing leaves the confirmation open with the entries in place, and that the confirmation really is open again before the later cancel. Clearing cannot be undone, so these cases matter.

The weak spot is the end of the existing clearing test. By then `EXPECT_TRUE(fs::is_empty(support))` has passed, so the folder holds nothing. The test then triggers the menu entry again, clicks `alertAction0` and expects `isPresented()` to be false. That is the cancel check, and it says nothing about files, because there are none left to lose.

Two faulty programs show the gap. Suppose cancel ran the same clearing as delete. On an empty folder that clearing would have nothing to remove and would succeed, the confirmation would close, and the check would pass. Suppose instead that the second trigger did nothing. The confirmation is already closed at that point, so `EXPECT_FALSE(confirmation->isPresented())` would hold without the reopening having happened. Both faults matter to a user, and the present lines notice neither of them.

The fix for the first fault is to cancel while the folder is full. With `audio_files`, `srt_files` and `whisper_models` present, a cancel that clears would leave all three paths missing, and a check per entry would report each of them. With a correct cancel, the confirmation closes and the three paths still exist. I want this as a test of its own, because the existing test is named after a failed clearing and its folder is deliberately empty by the time it reaches the cancel.

The fix for the second fault is small and belongs where the reopening already is. After the second opening I assert that the same overlay comes back and that it is presented, and only then click cancel. Today the value of `isPresented()` just before the cancel click goes unchecked. With the assertion it has to be true there and false after the click, so the final expectation records a change and not a leftover state.

The second missing case is the listing. The comment in the existing test describes a removal that fails on the middle entry, but clearing has an earlier step that can fail too. `SupportFolderCleaner::FileOperations` has a replaceable `list` beside `remove`, and its contract says that a failed listing stops the clearing and counts as a failure, while only a success closes the confirmation. So the expected result is an open confirmation and an untouched folder.

For that test I start from `FileOperations::system()` and replace only `list` with a function that throws `fs::filesystem_error` carrying `permission_denied`. Keeping the real `remove` is deliberate: if the program went on to delete something despite the failed listing, the deletion would really happen and the existence checks would catch it. A `remove` that did nothing would hide exactly that. The explicit return type on the lambda is needed, since a body that only throws would otherwise be deduced as returning `void`.

I considered making the folder unreadable through its permissions instead of replacing `list`. That depends on the account the tests run under, because a privileged user can list such a folder anyway. It could also get in the way of removing the temporary directory afterwards. The existing test already passes replaced operations through `setFileOperations`, so using the same route keeps the failure exact and the two tests alike.

Three tests now need the same steps: fill the folder, open the confirmation from the menu, and find a button on its card. Copying the long `findChild` expression and the `alertAction` names into each would make the tests hard to read, so I move these steps into helpers next to the other ones. The existing test uses them as well, otherwise there would be two ways of doing the same thing in one file.

The opening helper pumps until the menu's action itself can be found, where the existing test waits for `navigation()` to be non-null, ignores the result and then looks the action up. Waiting for the object that is about to be used is more direct. If the action never appears, the helper returns null and the caller's `ASSERT_NE` stops the test, so the old check on `clear` is still covered. The helper cannot use `ASSERT_NE` itself, because that macro needs a function returning `void`.

For the buttons, the card names them by position: `alertAction0` cancels and `alertAction1` deletes. I put those two positions into a small enumeration, so that a test reads as an answer to the question and not as a number. The lookup returns null when the card or the button is missing. Both new tests assert on the result before clicking, and the existing assertion on `deleteButton` stays where it is.

One order constraint needs care. The helper that fills the folder asks `PlatformPaths::applicationSupport()` for the path, and the live store is what redirects that path into a temporary directory. The helper must therefore run after `LiveCaptionsStore` is constructed, which is the order in the existing test and in both new ones. I state this in the comment above the helper, since calling it too early would create folders in the real support location.

The cancel test can also pin down one more thing cheaply: before the menu entry is used, `clearCacheConfirmation()` is null, because the overlay is made the first time it is presented. That shows the tool does not ask about clearing on its own when it opens over a filled folder. I leave out a retry after the failed listing, because the existing test already goes from a failure to a success with the same button, and repeating it would add length without a new outcome.

@@ -56,6 +56,34 @@
     // and so does a stack with no pushed page, because dynamic_cast of a null pointer is null.
     auto* stack = tool.component()->navigation();
     return stack && dynamic_cast<GenerateCaptionsContrainer*>(stack->pageContent()) != nullptr;
+}
+
+constexpr const char* supportEntries[] = {"audio_files", "srt_files", "whisper_models"};
+
+// The application's support folder with the entries above in it. Call it only once the live store
+// exists, because the store is what redirects the folder into the test's temporary directory.
+fs::path filledSupportFolder() {
+    const fs::path support = platform::PlatformPaths::applicationSupport();
+    for (const char* entry : supportEntries) fs::create_directories(support / entry);
+    return support;
+}
+
+// Triggers the settings menu's "clear cache", as the user does, and returns the confirmation. Null
+// when the menu entry never appears.
+CaptionsAlertOverlay* openedConfirmation(LiveCaptionsStore& live, const CaptionsContrainer& tool) {
+    const QString name = QString::fromStdString(AccessibilityIds::elementValue(CaptionsRoot::clearCacheButton));
+    QAction* clear = nullptr;
+    if (!live.pumpUntil([&] { return (clear = tool.findChild<QAction*>(name)) != nullptr; })) return nullptr;
+    clear->trigger();
+    return tool.component()->clearCacheConfirmation();
+}
+
+// The card's buttons are named by position: alertAction0 cancels and alertAction1 deletes.
+enum class Answer { cancel = 0, clear = 1 };
+
+QAbstractButton* confirmationButton(const CaptionsContrainer& tool, Answer answer) {
+    auto* card = captionsControl(tool, CaptionsRoot::clearCacheAlert);
+    return card ? card->findChild<QAbstractButton*>(QStringLiteral("alertAction%1").arg(static_cast<int>(answer))) : nullptr;
 }
 
 TEST(CaptionsContrainerTest, AToolOpenedWithAFileStillChosenShowsTheGenerateScreen) {
@@ -94,10 +122,9 @@
 
 TEST(CaptionsContrainerTest, AFailedClearingKeepsTheConfirmationOpenAndTheEntriesAfterIt) {
     LiveCaptionsStore live;
-    const fs::path support = platform::PlatformPaths::applicationSupport();
     // In name order srt_files is the middle entry. When its removal fails, audio_files before it
     // is already gone and whisper_models after it has not been touched.
-    for (const char* entry : {"audio_files", "srt_files", "whisper_models"}) fs::create_directories(support / entry);
+    const fs::path support = filledSupportFolder();
     auto tool = shownTool(live);
     auto operations = SupportFolderCleaner::FileOperations::system();
     const auto remove = operations.remove;
@@ -110,21 +137,16 @@
         remove(entry);
     };
     tool->setFileOperations(operations);
-    live.pumpUntil([&] { return tool->component()->navigation() != nullptr; });
-
-    auto* clear = tool->findChild<QAction*>(QString::fromStdString(AccessibilityIds::elementValue(CaptionsRoot::clearCacheButton)));
-    ASSERT_NE(clear, nullptr);
-    clear->trigger();
-    auto* confirmation = tool->component()->clearCacheConfirmation();
+
+    auto* confirmation = openedConfirmation(live, *tool);
+    ASSERT_NE(confirmation, nullptr);
     ASSERT_TRUE(confirmation->isPresented());
     // Jumps the fade to its end, so the picture shows the confirmation fully visible without
     // waiting for the animation.
     confirmation->fade()->setCurrentTime(confirmation->fade()->duration());
     captionsroottest::saveCaptionsScreen(*tool, QStringLiteral("captions_clear_cache_confirmation"));
 
-    auto* card = captionsControl(*tool, CaptionsRoot::clearCacheAlert);
-    // The card's buttons are named by position: alertAction0 cancels and alertAction1 deletes.
-    auto* deleteButton = card->findChild<QAbstractButton*>(QStringLiteral("alertAction1"));
+    auto* deleteButton = confirmationButton(*tool, Answer::clear);
     ASSERT_NE(deleteButton, nullptr);
     deleteButton->click();
     EXPECT_TRUE(confirmation->isPresented());
@@ -140,10 +162,46 @@
     EXPECT_TRUE(fs::is_empty(support));
 
     // Opens the confirmation again after a completed clearing, to check that cancelling closes it
-    // as well. The card found earlier is used again.
-    clear->trigger();
-    card->findChild<QAbstractButton*>(QStringLiteral("alertAction0"))->click();  // cancel
+    // as well. The same overlay is used again, and it has to be open before the cancel counts.
+    ASSERT_EQ(openedConfirmation(live, *tool), confirmation);
+    ASSERT_TRUE(confirmation->isPresented());
+    confirmationButton(*tool, Answer::cancel)->click();
     EXPECT_FALSE(confirmation->isPresented());
+}
+
+TEST(CaptionsContrainerTest, CancellingTheConfirmationKeepsTheEntries) {
+    LiveCaptionsStore live;
+    const fs::path support = filledSupportFolder();
+    auto tool = shownTool(live);
+    EXPECT_EQ(tool->component()->clearCacheConfirmation(), nullptr) << "nothing is asked before the menu entry is used";
+    auto* confirmation = openedConfirmation(live, *tool);
+    ASSERT_NE(confirmation, nullptr);
+    ASSERT_TRUE(confirmation->isPresented());
+    auto* cancelButton = confirmationButton(*tool, Answer::cancel);
+    ASSERT_NE(cancelButton, nullptr);
+    cancelButton->click();
+    EXPECT_FALSE(confirmation->isPresented());
+    for (const char* entry : supportEntries) EXPECT_TRUE(fs::exists(support / entry)) << entry;
+}
+
+TEST(CaptionsContrainerTest, AFailedListingKeepsTheConfirmationOpenAndTheEntries) {
+    LiveCaptionsStore live;
+    const fs::path support = filledSupportFolder();
+    auto tool = shownTool(live);
+    // Only the listing is replaced. The removal stays real, so an entry removed in spite of the
+    // failure would be missing below.
+    auto operations = SupportFolderCleaner::FileOperations::system();
+    operations.list = [](const fs::path& folder) -> std::vector<fs::path> {
+        throw fs::filesystem_error("cannot list", folder, std::make_error_code(std::errc::permission_denied));
+    };
+    tool->setFileOperations(operations);
+    auto* confirmation = openedConfirmation(live, *tool);
+    ASSERT_NE(confirmation, nullptr);
+    auto* deleteButton = confirmationButton(*tool, Answer::clear);
+    ASSERT_NE(deleteButton, nullptr);
+    deleteButton->click();
+    EXPECT_TRUE(confirmation->isPresented());
+    for (const char* entry : supportEntries) EXPECT_TRUE(fs::exists(support / entry)) << entry;
 }
 
 TEST(CaptionsContrainerTest, ALongFileNameStaysOnOneLineOnThePushedScreen) {
